A program file that was cut short, for example by an interrupted download or copy, still passes as a PE or ELF image as long as its headers survived. The checks stop at the end of the section table or program header table and ignore where those tables say the contents lie. Such a file then counts as a program that can start, and the failure only shows at launch. Please refuse an image when a table entry within the given head describes loaded contents that run past the file size. Complete programs must still be accepted, including ones without padding after their last section.

The last term of the PE check compares `pe + 24 + optionalSize + sections * 40` with `size`, so it proves that the section table ends within the file and nothing more. The last term of the ELF check does the same for the program headers with `entries * entrySize <= size - programHeaders`. Neither check reads a single entry of the table it has just located. Those entries state where the code and data are stored, so they tell whether the file is long enough.

A PE example makes the gap concrete. Take a PE header at 128, an optional header of 240 bytes and three sections. The table starts at 392 and ends at 512. Let the last section have its raw data at 32768, a raw size of 8192 and a virtual size of 7936. If the file is cut to 20000 bytes, the present check only asks whether 512 is at most 20000, and it accepts the file. With the section entries checked, the start at 32768 already exceeds 20000, so the result is false.

The ELF side behaves the same way. Take a 64-bit image with two program headers of 56 bytes at offset 64, the second one a loadable segment with 9000 file bytes at offset 4096. For a file cut to 5000 bytes, the present condition is 112 <= 4936, which holds. The new check asks whether 9000 fits into the remaining 904 bytes, and it refuses the image.

Both functions already receive the head and the full file size, so the check fits inside them with no signature change. `isProgramImage` calls `isPeImage` on Windows and tries both checks elsewhere, so it gains the stricter answer without any change of its own. A plain minimum file size would be simpler, but it would be a guess, whereas the tables give the exact extent.

For PE I do not want to demand the whole raw size. `SizeOfRawData` is normally rounded up to the file alignment, and some tools probably leave out the padding after the last section. I therefore require the smaller of raw size and virtual size, and fall back to the raw size when the virtual size is 0, because some old linkers leave that field empty. In the example the file must reach 40704 bytes, not 40960. A section whose raw data offset is 0 has nothing stored in the file, so it is skipped whatever its size says.

For ELF I look only at entries of type 1, the loadable segments, because those are what the system maps to start the program. Other entry types mostly describe parts of loadable segments or carry no file contents. The field positions differ between the classes: the offset is at 8 and the file size at 32 in a 64-bit entry, against 4 and 16 in a 32-bit one. The byte order has to be passed on as well, so the helper takes both `wide` and `big`.

The head is only the beginning of the file; `kProgramHeadBytes` is 4096. A table can legitimately continue past it, and missing information must not turn into a refusal. `number` gives 0 for a field outside the string, and the new code treats that as nothing to check: a zero length always fits, a zero raw data offset is skipped, and an entry type of 0 is not loadable. An entry that straddles the end of the head is therefore accepted too when a field the check needs is cut off. This does mean that the comment at the top, which says that zeros fail the checks, needs a more precise wording.

Arithmetic needs some care, since offsets and lengths come straight from the file. In a 64-bit ELF both can be close to the largest unsigned value, so adding them could wrap around and look small. The range helper compares the offset with `size` first and only then compares the length with `size - offset`. The ELF loop also compares an entry's position with `head.size()` before narrowing it to `std::size_t`, which matters where that type has 32 bits. The table helpers come last in each `&&` chain, so they run only once the table itself is known to lie inside the file.

This does not detect every truncation. An installer may carry a payload after its last section, and the section table does not describe that data, so losing only the payload goes unnoticed here. Catching it would need knowledge of each installer format, which does not belong in a header check.

Tests should pin the boundary for both formats: a file that ends exactly where the last contents end is accepted, and one byte less is refused. For the PE example those sizes are 40704 and 40703. Further cases worth having are a section with raw data offset 0 and a large raw size, a table that runs past the head, a big-endian 32-bit ELF, and an ELF segment whose offset plus length would overflow.

@@ -1,8 +1,10 @@
 /*
  * Checks the headers at the start of a file to tell whether it is a PE or ELF program image, and
  * splits a parameter text into words the way the Windows C runtime does. Both image checks read
- * their fields through one bounds-checked reader, so a short or damaged head gives zeros that fail
- * the checks instead of reads past the string.
+ * their fields through one bounds-checked reader, so a short or damaged head gives zeros instead of
+ * reads past the string. Zeros fail the checks of the header fields; in the section and program
+ * header tables, which may continue past the head, they mean that there is nothing to check. What
+ * the tables do describe must lie inside the file, so a file cut off after its headers is refused.
  */
 #include "platform/shell.h"
 
@@ -24,6 +26,54 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Whether `length` bytes at `offset` lie inside a file of `size` bytes. An empty range takes
+// nothing from the file, so its offset does not matter.
+bool insideFile(unsigned long long offset, unsigned long long length, unsigned long long size)
+{
+    // The subtraction comes only after offset <= size, and no sum is formed that could overflow.
+    return length == 0 || (offset <= size && length <= size - offset);
+}
+
+// Whether the contents of the PE sections lie inside the file, for the headers within `head`.
+bool peSectionsInside(const std::string &head, unsigned long long table, unsigned long long sections,
+    unsigned long long size)
+{
+    for (unsigned long long i = 0; i < sections; ++i) {
+        const std::size_t at = static_cast<std::size_t>(table + i * 40);
+        const unsigned long long virtualSize = number(head, at + 8, 4);
+        const unsigned long long rawSize = number(head, at + 16, 4);
+        const unsigned long long rawData = number(head, at + 20, 4);
+        // The raw size is rounded up to the file alignment, and the padding may be missing at the
+        // end of the file. Some old linkers leave the virtual size 0.
+        const unsigned long long needed = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
+        // Without a raw data offset the section has no contents in the file.
+        if (rawData != 0 && !insideFile(rawData, needed, size))
+            return false;
+    }
+    return true;
+}
+
+// The same for the loadable segments of an ELF image.
+bool elfSegmentsInside(const std::string &head, unsigned long long table, unsigned long long entrySize,
+    unsigned long long entries, bool wide, bool big, unsigned long long size)
+{
+    const std::size_t bytes = wide ? 8 : 4;
+    for (unsigned long long i = 0; i < entries; ++i) {
+        const unsigned long long entry = table + i * entrySize;
+        // Checked before the cast, which could cut off high bits where size_t has 32.
+        if (entry >= head.size())
+            break;
+        const std::size_t at = static_cast<std::size_t>(entry);
+        if (number(head, at, 4, big) != 1 /* loadable */)
+            continue;
+        const unsigned long long offset = number(head, at + (wide ? 8 : 4), bytes, big);
+        const unsigned long long length = number(head, at + (wide ? 32 : 16), bytes, big);
+        if (!insideFile(offset, length, size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +96,7 @@
     const unsigned long long machine = number(head, coff, 2);
     const unsigned long long sections = number(head, coff + 2, 2);
     const unsigned long long optionalSize = number(head, coff + 16, 2);
+    const unsigned long long sectionTable = pe + 24 + optionalSize;
     const unsigned long long characteristics = number(head, coff + 18, 2);
     const unsigned long long magic = number(head, coff + 20, 2);
     const bool knownMachine = machine == 0x14c /* x86 */ || machine == 0x8664 /* x64 */ || machine == 0x1c4 /* ARM */
@@ -55,7 +106,8 @@
     // Section headers are 40 bytes each and follow the optional header; the whole table must end
     // within the file.
     return knownMachine && sections >= 1 && sections <= 96 && executable && optionalFits
-        && pe + 24 + optionalSize + sections * 40 <= size;
+        && sectionTable + sections * 40 <= size
+        && peSectionsInside(head, sectionTable, sections, size);
 }
 
 bool isElfImage(const std::string &head, unsigned long long size)
@@ -79,7 +131,8 @@
     // of the two classes; the subtraction comes only after programHeaders < size, so the sum
     // cannot overflow.
     return (type == 2 || type == 3) && knownMachine && entries >= 1 && entrySize >= (wide ? 56u : 32u)
-        && programHeaders < size && entries * entrySize <= size - programHeaders;
+        && programHeaders < size && entries * entrySize <= size - programHeaders
+        && elfSegmentsInside(head, programHeaders, entrySize, entries, wide, big, size);
 }
 
 std::vector<std::string> splitCommandLine(const std::string &text)
